An undoable cell change picks the smaller way to store its old values once, when it is made. Undo swaps in quite different values, but the choice stays. Undoing a varied paste over an empty area leaves the step far larger than a plain list of its cells, and the extra memory stays after redo. A large fill over varied cells keeps its full list after undo, although one value would do. Steps should be stored in the smaller form after every undo and redo too, and take no more memory after undo and redo than when made. For large steps, cells() may then return grid order.

A StampCommand holds its cells in one of two forms. The list form is cells_, one CellValue of 8 bytes per changed cell. The bit form is changed_, a bitmap over the whole grid, plus runs_, the values as runs of equal neighbours in grid order. The bitmap is 157 words for the 10,000 cells, so it takes 1,256 bytes whatever the step changes, and each Run takes 8 bytes.

store compares the two forms and keeps the smaller one. It does this for the values it is given when the command is made, which are the values from before the change. Those are the right values to measure at that moment, but they are only half of the step's life. After an undo the command holds the other half, the values the change wrote, and these can have a completely different shape.

exchange ignores that. In the list form it swaps cells_ with the grid and returns. In the bit form it expands the cells, swaps them, and rebuilds runs_ with push_back, however many runs that gives. Neither branch asks again which form is smaller, so the choice made for the old values is imposed on the new ones.

Take a paste over the whole empty grid in which every cell differs from its neighbour and none is empty. The values before are 10,000 times 16. As a list they would take 80,000 bytes, while the bitmap and a single run take 1,264, so the bit form is chosen. After undo, the present code builds 10,000 runs, which is 80,000 bytes on top of the bitmap, and because push_back usually doubles the capacity, runs_ probably ends with room for 16,384 runs, or 131,072 bytes. Redo brings back the single run, but clear() keeps the capacity, so a step made with 1,264 bytes of cells now holds about 132,000.

The opposite case is a fill with one smiley over that varied drawing. The former values make 10,000 runs, so the list is kept at 80,000 bytes. Undone, the list holds the same smiley 10,000 times and still takes 80,000 bytes, although the bit form needs 1,264. byteSize counts capacities, so both cases show up in what a step reports, and the history probably relies on that figure to limit its memory.

The natural remedy is to let exchange hand the values it took back to store, since store already contains the comparison. With that, the undone paste becomes a list of 80,000 bytes, and its redo goes back to 1,264. The undone fill becomes a bitmap and one run, and its redo returns to the list. The choice depends only on which cells changed and on their values, so the same values always lead to the same form.

At present store can assume that the command is empty, because it runs only while the command is being constructed. Once it runs again, it must also drop the form that is not chosen. This matters for correctness as well as for memory: exchange and cells() recognise the list form by changed_ being empty, so a stale bitmap beside a fresh list would make them read the wrong form. Clearing a vector keeps its heap, so I release the memory by swapping with an empty vector. When values are copied in, the old buffer is reused only if its capacity fits exactly, and otherwise a new one of the right size is allocated. That is what brings an undone and redone step back to the size it was made with.

In the list branch, exchange passes cells_ itself to store, so the argument and the member are the same vector. Keeping the list must therefore not copy it onto itself, and an address comparison takes care of that. When the bit form wins, cells_ may only be released after the last read of cells, so that release is the final statement. The other branch passes the shared buffer from expanded(), which store only copies from, so the command does not hold on to it.

I considered leaving the forms alone and only trimming runs_ after an undo. That would remove the spare capacity, but the undone paste would still take 81,256 bytes where a list takes 80,000, and the fill over varied cells would gain nothing. Keeping both halves compactly from the start is no better, because the grid already holds the other half and the command would store it twice.

The cost of comparing again on each undo and redo is modest. A step of up to 157 cells has a list no larger than the bitmap, so store returns after a single comparison, and that probably covers most brush strokes. For larger steps, the pass over the bits now ends at the first run that would make the bit form no smaller than the list, instead of gathering all of them first. The threshold itself is unchanged: the bitmap plus the runs must be strictly smaller than the list. For 158 equal cells the list takes 1,264 bytes and the bit form also takes 1,264, so the list is still kept, while from 159 equal cells the bit form wins, as it does today.

A caller can notice one thing besides byteSize. cells() returns the list form as stored, which today means the order in which the cells were written, even after an undo. A step that passes through the bit form comes back in grid order. The bit form already returns its cells that way, and the cells and values are the same, so I accept this and make the comment in cells() say so. Swapping with the grid does not depend on the order, since each index occurs at most once.

The comparison still counts only the contents of the vectors and not the allocator's chunk overhead, which byteSize adds through heapBytes. Right at the threshold, two small allocations can therefore report slightly more than one. This is already the case when a step is made, and changing it would alter the form of new steps, so I leave it. What still has to be checked is whether the history reads byteSize afresh after an undo or remembers an earlier figure. The size of a bit-form step can already change on undo, so probably it does not depend on a fixed one.

The history also moves finished steps into new commands through takeOver. Such a step has been redone or never undone, so with this change it hands over vectors without spare capacity, and the new command starts with the size the step had when it was made.

A test should make the varied paste over an empty grid, note byteSize, undo, and expect a size no larger than that of a step made directly from those varied values. After redo it should expect exactly the first size. The fill over varied cells should shrink on undo and return to its first size on redo. Both should also check that the grid equals the drawing before the change after undo and the drawing after it following redo, over several rounds, because the form now switches each time. Steps of 157, 158 and 159 equal cells would pin down the threshold, and comparisons of cells() should sort by index first.

@@ -17,6 +17,23 @@
     // it before use, and store copies out of it, so no command keeps hold of it.
     static std::vector<CellValue> cells;
     return cells;
+}
+
+// Gives back the heap a list holds, which clear() would keep.
+template <class T>
+void releaseHeap(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Copies values into list with no spare capacity: into the heap it has when that fits
+// exactly, else into a new one.
+template <class T>
+void keepExactly(std::vector<T> &list, const std::vector<T> &values)
+{
+    if (list.capacity() != values.size())
+        releaseHeap(list);
+    list.assign(values.begin(), values.end());
 }
 
 } // namespace
@@ -81,12 +98,21 @@
 void StampCommand::store(const std::vector<CellValue> &cells)
 {
     const size_t listBytes = cells.size() * sizeof(CellValue);
+    const size_t bitmapBytes = BitWords * sizeof(quint64);
+    // Either form replaces the other: an empty changed_ is what tells the list form.
+    const auto keepList = [&] {
+        // exchange passes cells_ itself when the step was a list already.
+        if (&cells != &cells_)
+            keepExactly(cells_, cells);
+        releaseHeap(changed_);
+        releaseHeap(runs_);
+    };
     // The list is kept when it is no larger than the bitmap alone, since the bit form could only
     // be larger then.
-    if (listBytes <= BitWords * sizeof(quint64)) {
-        cells_ = cells;
-        return;
-    }
+    if (listBytes <= bitmapBytes)
+        return keepList();
+    // What the runs must stay below for the bit form to be the smaller one.
+    const size_t roomForRuns = listBytes - bitmapBytes;
     // Only entries whose bit is set are read below, so values left over from earlier steps do no
     // harm.
     static std::array<SmileyIndex, GridCells> values;
@@ -102,19 +128,22 @@
     for (size_t word = 0; word < BitWords; ++word)
         for (quint64 bits = changed[word]; bits; bits &= bits - 1) {
             const SmileyIndex value = values[word * 64 + size_t(__builtin_ctzll(bits))];
-            if (!runs.empty() && runs.back().value == value)
+            if (!runs.empty() && runs.back().value == value) {
                 ++runs.back().count;
-            else
-                runs.push_back({value, 1});
+                continue;
+            }
+            // The bitmap plus the runs must come out smaller than the list, or the list is
+            // kept. Every undo and redo of a large step comes here, so the gathering ends
+            // with the run that settles it.
+            if ((runs.size() + 1) * sizeof(Run) >= roomForRuns)
+                return keepList();
+            runs.push_back({value, 1});
         }
-    // The bitmap plus the runs must come out smaller than the list, or the list is kept.
-    if (BitWords * sizeof(quint64) + runs.size() * sizeof(Run) >= listBytes) {
-        cells_ = cells;
-        return;
-    }
     changed_ = std::move(changed);
     // Copied out of the shared buffer, which the next store clears and refills.
-    runs_.assign(runs.begin(), runs.end());
+    keepExactly(runs_, runs);
+    // Last, since cells may be cells_ itself.
+    releaseHeap(cells_);
 }
 
 void StampCommand::expandInto(std::vector<CellValue> &cells) const
@@ -137,7 +166,8 @@
 
 std::vector<CellValue> StampCommand::cells() const
 {
-    // The list form is returned as stored.
+    // The list form is returned as stored: in the order the cells were written, or in grid
+    // order once an undo or redo has taken the step through the bit form.
     if (changed_.empty())
         return cells_;
     // A fresh vector, not the shared buffer, so the caller's copy outlives later steps.
@@ -150,27 +180,23 @@
 {
     if (changed_.empty()) {
         grid_.exchangeCells(cells_);
+        // The values taken back may be far more alike than the ones given, as when a fill
+        // over varied cells is undone, so the form is chosen anew.
+        store(cells_);
         return;
     }
     std::vector<CellValue> &cells = expanded();
     expandInto(cells);
-    // The bitmap stays as it is, since the same cells change either way and only their values
-    // differ.
     grid_.exchangeCells(cells);
-    // The values taken back from the grid, again as runs in grid order.
-    runs_.clear();
-    // Runs may split or merge with the new values, so their number can change, and byteSize
-    // follows runs_'s capacity.
-    for (const CellValue &cell : cells) {
-        if (!runs_.empty() && runs_.back().value == cell.value)
-            ++runs_.back().count;
-        else
-            runs_.push_back({cell.value, 1});
-    }
+    // The same cells, but their values may now make too many runs for the bit form, as when
+    // a varied paste over an empty area is undone.
+    store(cells);
 }
 
 qsizetype StampCommand::byteSize() const
 {
+    // store leaves no spare capacity and picks the form by the cells and values alone, so a step
+    // undone and redone is back at the size it was made with.
     return commandBytes<StampCommand>() + selectionMoveBytes() + heapBytes(cells_.capacity() * sizeof(CellValue))
          + heapBytes(changed_.capacity() * sizeof(quint64)) + heapBytes(runs_.capacity() * sizeof(Run));
 }
